MakeDirectoryPath returns 0 for a path whose folders all exist when one of the parent folders does not accept a new file, although nothing needs making there. It also creates and deletes a temporary file in every existing folder along the way. A parent folder should only have to exist, and it should no longer receive a temporary file. A folder that another process makes during the call should count as made. An existing last folder must still prove writable, because callers save into it. Otherwise saving is refused although the target folder is usable.

MakeDirectoryPath cuts its path at the backslashes, builds a growing prefix and calls TestFolderWritable(prefix, 1) for each prefix after the drive. That call answers a narrower question than the walk needs. It asks whether a file can be made in the folder and, if not, whether the folder itself can be made. For an existing folder that refuses files, both answers are no, so the walk stops and returns 0.

This matters because the right to add a file to a folder and the right to pass through it or add a subfolder are separate permissions. An installation can easily have a parent that ordinary users cannot put files in, with a work folder below it that they can. Such a path is perfectly usable for saving, yet the present walk rejects it at the parent.

Take "C:\Data\Cam\Work", where all three folders exist, C:\Data refuses new files and the other two accept them. Today the first prefix tested is "C:\Data". The test file cannot be made, making the folder fails because it already exists, and the result is 0. "C:\Data\Cam" and "C:\Data\Cam\Work" are never looked at.

With the new walk, the same path first becomes the levels "C:\Data", "C:\Data\Cam" and "C:\Data\Cam\Work". The search starts at the last one, finds that it is a folder and stops there. Only "C:\Data\Cam\Work" is then tested with a file, the test succeeds, and the result is 1. C:\Data is not touched at all.

The direct cure is to ask about existence where existence is what counts. GetFileAttributesA answers that without writing anything, so a small IsFolder helper checks that the attributes are valid and carry FILE_ATTRIBUTE_DIRECTORY. A plain file with the right name therefore does not pass as a folder.

I considered replacing the write test everywhere, including for the last folder, which would be simpler still. However, most of the callers in the saving and download code check the result before they go on, and they probably rely on learning early that the target cannot be written. Accepting an unwritable target would move that failure to a later point. So when the whole path already exists, the result is that of TestFolderWritable on the last level with create set to 0.

I also considered keeping the outside-in walk and merely adding an existence check to each step. Searching from the inside out is better, because a folder that exists implies that its parents exist. The usual case, where the whole path is already there, then takes one attribute query and one test file. It also avoids asking about a parent whose attributes the process may not be allowed to read.

Splitting the path and acting on it are mixed in one loop today, and the inside-out search needs all the prefixes before it starts. I therefore move the splitting into FolderLevels, which returns the prefixes outermost first. The rules for cutting stay the same: the first non-empty piece is taken as the drive, and empty pieces from doubled or trailing backslashes are dropped.

Once the innermost existing level is known, the levels after it are made in order. For "C:\A\\B\" on a drive with neither folder, FolderLevels gives "C:\A" and "C:\A\B", the search ends with existing at 0, and both are made, so the result is 1. The present code also returns 1 here, but it first tries a test file in each missing folder. A newly made last folder gets no write test in either version.

There is a small window between finding a folder missing and making it. If another process makes the folder in that window, MakeDirectory fails with ERROR_ALREADY_EXISTS, and today that ends the walk with 0 although the folder is there. MakeMissingFolder accepts this error when IsFolder confirms a folder. If the name belongs to a file, as in "C:\FILE\X" with FILE a regular file, the result stays 0.

A path with no folder beyond the drive needs its own branch. "C:" and the empty string give an empty list of levels, and today the loop simply runs out and returns 1. Returning 1 explicitly keeps that result and also makes the later use of levels.back() safe. The check against MaxPath comes before all of this and is unaffected.

Length has a side effect worth noting. A test file name has 13 characters plus a separator, so MakeTestFile cannot form a path within 511 characters for a folder longer than 497. An existing parent of 500 characters therefore fails today even if it is fully writable, whereas the new walk accepts it and can make a child such as "\B" below it. An existing last folder of that length still returns 0, because it still goes through the write test.

On failure I leave any folders that were already made in place, as the present walk does. Removing them would be a separate decision, and a caller may retry with the same path. The header comment of the source does need correcting, since it says that the test is relied on at each level. The code also uses std::min, so I include algorithm directly, and vector for the list of levels.

Tests should pin an existing parent that refuses files above a writable last folder, which must give 1, and an unwritable last folder, which must still give 0. A file in the middle of the path should give 0, and a drive alone should give 1. Making a refusing folder depends on how the test environment handles permissions, which still has to be checked. The race is hard to provoke reliably, so I would keep that branch small enough to verify by reading.

@@ -1,18 +1,21 @@
 /*
  * Wraps the platform's file calls for making, testing and listing folders. A folder is tested by
  * really creating a file in it, because that exercises the whole path and its permissions at once.
- * MakeDirectoryPath relies on that test at each level and lets it make the folder when the test
- * fails. Failures come back as plain return values, and nothing is kept between calls except the
- * counter behind the test file names.
+ * MakeDirectoryPath applies that test only to the last folder of its path, and only when that folder
+ * exists already. The folders above it have to exist, not to take files, and missing ones are made.
+ * Failures come back as plain return values, and nothing is kept between calls except the counter
+ * behind the test file names.
  */
 #include "camera/common/folders.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/win32/last_error.h"
 #include "platform/win32/timing.h"
@@ -26,6 +29,13 @@
 
 bool EndsWithBackslash(std::string_view path) { return !path.empty() && path.back() == '\\'; }
 
+// Whether a folder of this path exists; a file of the same name is none.
+bool IsFolder(const std::string &path)
+{
+    const DWORD attributes = win32::GetFileAttributesA(path.c_str());
+    return attributes != win32::INVALID_FILE_ATTRIBUTES && (attributes & win32::FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // folder + "\" + name, or folder + name when the folder ends with one.
 std::string InFolder(std::string_view folder, std::string_view name)
 {
@@ -34,6 +44,35 @@
         out += '\\';
     out += name;
     return out;
+}
+
+// The folders along a drive-rooted path, outermost first: "C:\A\B" gives "C:\A" and "C:\A\B". The
+// first piece is the drive, which is taken as it is and not listed.
+std::vector<std::string> FolderLevels(std::string_view path)
+{
+    std::vector<std::string> levels;
+    std::string prefix;
+    size_t at = 0;
+    while (at <= path.size()) {
+        // With no backslash left, find gives npos and the cut falls at the end of the path. For
+        // "C:\A" the cuts are 2 and 4, and at then becomes 5, past the size of 4, which ends the
+        // loop.
+        const size_t cut = std::min(path.find('\\', at), path.size());
+        const std::string_view piece = path.substr(at, cut - at);
+        at = cut + 1;
+        // Doubled and trailing backslashes give empty pieces, which are dropped, so "C:\A\\B\" is
+        // walked like "C:\A\B".
+        if (piece.empty())
+            continue;
+        if (prefix.empty()) {
+            prefix = piece;
+            continue;
+        }
+        prefix += '\\';
+        prefix += piece;
+        levels.push_back(prefix);
+    }
+    return levels;
 }
 
 // A test file name that differs from call to call and from process to
@@ -58,6 +97,15 @@
             return file;
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// Makes a folder that was missing a moment ago. One that another process has made in the meantime
+// serves as well, but a file of that name does not.
+bool MakeMissingFolder(const std::string &path)
+{
+    if (MakeDirectory(path.c_str()))
+        return true;
+    return win32::GetLastError() == win32::ERROR_ALREADY_EXISTS && IsFolder(path);
 }
 
 } // namespace
@@ -95,28 +143,20 @@
     const std::string_view text(path);
     if (text.size() > MaxPath)
         return 0;
-    std::string prefix;
-    bool first = true;
-    size_t at = 0;
-    while (at <= text.size()) {
-        // With no backslash left, find gives npos and the cut falls at the end of the text. For
-        // "C:\A" the cuts are 2 and 4, and at then becomes 5, past the size of 4, which ends the
-        // loop.
-        const size_t cut = std::min(text.find('\\', at), text.size());
-        const std::string_view piece = text.substr(at, cut - at);
-        at = cut + 1;
-        // Doubled and trailing backslashes give empty pieces, which are dropped, so "C:\A\\B\" is
-        // walked like "C:\A\B".
-        if (piece.empty())
-            continue;
-        if (first) {
-            prefix = piece;
-            first = false;
-            continue;
-        }
-        prefix += '\\';
-        prefix += piece;
-        if (TestFolderWritable(prefix.c_str(), 1) == 0)
+    const std::vector<std::string> levels = FolderLevels(text);
+    // A drive alone has no folder to test or make.
+    if (levels.empty())
+        return 1;
+    // Searched from the inside out: where a folder exists, those above it do too, and they need not
+    // be asked about.
+    size_t existing = levels.size();
+    while (existing > 0 && !IsFolder(levels[existing - 1]))
+        --existing;
+    // Callers go on to write into the last folder, so one that was there before has to take a file.
+    if (existing == levels.size())
+        return TestFolderWritable(levels.back().c_str(), 0);
+    for (size_t i = existing; i < levels.size(); ++i) {
+        if (!MakeMissingFolder(levels[i]))
             return 0;
     }
     return 1;
